The test that presses Return on the focused web address passes as soon as the stand-in opener has run, whatever the opener was given. It should pass only when the opener receives exactly one argument, the unchanged address. Otherwise a wrong or missing address goes unnoticed.

For the address case, the stand-in `xdg-open` echoes its arguments into `record`, and the test then waits only for `record` to exist. The shell creates that file through the redirection before `echo` writes anything, so its existence proves that the script started and nothing more. The failure message says "the address was not opened", which claims more than the condition checks. The cause is that the content of the record is never compared with `address`.

Reading the present record would not be enough, for two reasons. `echo "$@"` joins the arguments with spaces, so an address split into two words looks the same as one argument containing a space. The file also becomes visible while it is still empty, so a test that reads it on first sight could find nothing and fail for no good reason. I therefore have the script print `$#` and then each argument on its own line into `argv.tmp`, and move that file to `record` once it is complete. Waiting for existence stays the right signal, because the record now appears with its full content.

Suppose Return runs the opener with no argument at all. Under the present lines `record` holds a single newline, it exists, and the case passes. Under the new lines `record` holds "0\n", which differs from "1\n" followed by the address and a newline, so the comparison fails. If the address arrives in two pieces, the present lines pass again, while the new record starts with 2 and fails. A correct press records 1 and then the address, and passes.

If the opener never runs, the existing expectation still reports it, and the comparison then fails as well against an empty string, which does no harm. The two "Çıkış" cases share the script but take the other branch, which checks the exit status and never looks at the record, so they are unaffected. The program should already satisfy the stricter check, since pressing the focused button by key probably opens the address the same way a click does.

@@ -217,9 +217,11 @@
     const auto dir = std::filesystem::temp_directory_path() / ("direnc-a11y-enter-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto record = dir / "argv";
-    // Only the record's existence is tested here, so the script writes it in place, without the
-    // renaming used above.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\necho \"$@\" > \"" << record.string() << "\"\n";
+    // Records the number of arguments and then each on its own line, renamed into place when
+    // complete, since the test reads the record as soon as it exists.
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "argv.tmp").string()
+                                    << "\"\nmv \"" << (dir / "argv.tmp").string() << "\" \"" << record.string()
+                                    << "\"\n";
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     ASSERT_NO_FATAL_FAILURE(startReadable({{"PATH", dir.string() + ":" + (path ? path : "")}}));
@@ -242,6 +244,11 @@
     ASSERT_NO_FATAL_FAILURE(type({c.key}));
     if (c.link) {
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(record); })) << "the address was not opened";
+        std::ifstream in(record);
+        std::stringstream recorded;
+        recorded << in.rdbuf();
+        // That the opener ran is not enough: it must be given the address, whole and alone.
+        EXPECT_EQ(recorded.str(), "1\n" + address + "\n") << c.key << " gave the opener something else";
         EXPECT_TRUE(stillRunning());
     } else {
         const std::optional<int> status = program_->waitFor(10s);
